The monkey page repeats the same bookkeeping each time it looks through its monkeys or objects. The hint, the choice of the next hidden object, the drop check and the loops that start, watch, work and cheer each restate that empty references are skipped. The searches then compare iterators with the end and dereference twice to reach the object. This hides the actual rule in each place, and a forgotten null check would crash the page. Please state the skipping and the "nothing found" handling once for these places, so each shows only its own condition. Gameplay must stay exactly as it is.

The page keeps its monkeys and objects in vectors of `engine::Ref`, and a `Ref` reads null once its target is destroyed or when it was never set. The code therefore has to test each entry before using it. Today that test is written by hand in `FirstHidden`, in both searches of `ShowMonkeyHint`, in the loop of `OnItemDepthChanged`, and in the search, the `all_of` and the cheering loop of `CheckCorrectPosition`. It also appears in the loop that calls `Init` on the monkeys.

The null test takes three shapes: `m && ...` inside a search, `!i || ...` inside the `all_of`, and `if (!m) continue` or `if (m)` in the loops. They all mean the same thing, but a reader has to check each one to be sure. The inverted form in the `all_of` is the easiest to get wrong, because writing `i && i->IsSnap` there would let one empty entry keep the level from ever ending.

The searches carry a second burden. `std::find_if` gives an iterator to a `Ref`, so the callers compare it with `end()` and then write `(*monkey)->GetPosition()`, `item->Get()` or `**hidden`. None of that concerns the game. What the callers want is a pointer to the object found, or null.

I want two small templates in the anonymous namespace. `FindLive` takes a list and a test, skips null entries, and answers a plain pointer to the first entry that passes, or null. `ForEachLive` takes a list and an action and runs the action on the non-null entries in order. With these, each lambda receives a reference to a real object and holds only its own condition. `FirstHidden` then has a single caller and a one-line condition, so it can go, and its remark about the shuffled order moves to `ShowNewItem`, where that order matters.

I considered named functions in the style of `FirstHidden`, such as one for the waiting object and one for the monkey of a kind. That would shorten the callers, but each function would still repeat the null test and the iterator handling, so the duplication would only move. Private members are no better, because they need declarations in the header for something that uses no page state. Templates are justified here because `Items` holds `Ref<ItemBase>` and `Monkeys` holds `Ref<Monkey>`.

Returning a raw pointer instead of an iterator deserves a thought about lifetime. The pointers are used only within the same call, and the scene defers an ordinary `Destroy` to the end of the frame. Between finding the monkey and calling `Snap`, the code only plays a sound and changes the hint interval, neither of which should destroy a monkey. The present code does not handle that case either, since it dereferences the `Ref` there without testing it again. The `MoveBack` callback outlives the call, so it keeps its own `Ref` as it does now.

Take `Items` holding an empty reference, a snapped object, a shown object that is not snapped, and a hidden object, in that order. In `ShowNewItem`, the present code gets an iterator to the fourth entry and dereferences it twice. With `FindLive` the test `!i.GetShow()` never sees the empty entry, and the result is a pointer to the same fourth object. In `ShowMonkeyHint` both forms choose the third entry, because the snapped object fails the `IsSnap` condition.

For the end of the level, take an empty reference followed by two snapped objects. The present `all_of` accepts the empty entry through `!i` and the others through `IsSnap`, so `allPlaced` is true. The new form looks for an object that is not snapped, finds none, and negates the null pointer, which is also true. If the second object is not snapped yet, `all_of` gives false, while the search returns that object and the negation gives false as well. The `Snap` call has to stay ahead of this check, since the check relies on `IsSnap` already being set on the dropped object.

One simplification in `ShowMonkeyHint` follows from the pointer. When no object is waiting, `item` is null, and `dynamic_cast` of a null pointer gives null, so the existing `if (!object) return` covers both that case and an object of another type. A separate test for the missing item would be redundant. The hint still receives the item, the container and the monkey's position.

Tests should pin behaviour rather than the helpers. Useful cases have an empty entry in `Monkeys` ahead of the matching monkey and one in `Items`: a right drop is still taken, the next hidden object still appears at the vacated start place, lifting an object still makes the remaining monkeys watch, and the last right drop still makes them cheer. A wrong drop with the same lists should still send the object back.

@@ -27,18 +27,26 @@
 
 namespace {
 
-// Null entries are skipped. Items keeps its shuffled order, so the next object is as random as the
-// first ones.
-auto FirstHidden(std::vector<engine::Ref<ItemBase>>& items) {
-    return std::find_if(items.begin(), items.end(),
-                        [](const engine::Ref<ItemBase>& i) { return i && !i->GetShow(); });
+// The first entry in list order that passes the test, or null when there is none. Null entries are
+// skipped, so the test always gets an object.
+template <class T, class Test>
+T* FindLive(const std::vector<engine::Ref<T>>& list, Test test) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&test](const engine::Ref<T>& r) { return r && test(*r); });
+    return found == list.end() ? nullptr : found->Get();
+}
+
+// Runs the action on each entry in list order; null entries are skipped.
+template <class T, class Action>
+void ForEachLive(const std::vector<engine::Ref<T>>& list, Action action) {
+    for (const engine::Ref<T>& r : list)
+        if (r) action(*r);
 }
 
 } // namespace
 
 void MonkeyPage::OnNavigatedToCompleted() {
-    for (const engine::Ref<Monkey>& m : Monkeys)
-        if (m) m->Init();
+    ForEachLive(Monkeys, [](Monkey& m) { m.Init(); });
     SortingPageBase::OnNavigatedToCompleted();
 }
 
@@ -85,25 +93,23 @@
 
 void MonkeyPage::ShowMonkeyHint() {
     if (!HintController || !ItemsContainer) return;
-    const auto item = std::find_if(Items.begin(), Items.end(), [](const engine::Ref<ItemBase>& i) {
-        return i && !i->IsSnap && i->GetShow();
-    });
-    if (item == Items.end()) return;
-    const auto* object = dynamic_cast<const MonkeyItem*>(item->Get());
+    ItemBase* item = FindLive(Items, [](const ItemBase& i) { return !i.IsSnap && i.GetShow(); });
+    // Null as well when no object is waiting.
+    const auto* object = dynamic_cast<const MonkeyItem*>(item);
     if (!object) return;
-    const auto monkey = std::find_if(Monkeys.begin(), Monkeys.end(), [object](const engine::Ref<Monkey>& m) {
-        return m && m->Type == object->Type;
-    });
-    if (monkey == Monkeys.end()) return;
-    HintController->Init(item->Get(), *ItemsContainer, (*monkey)->GetPosition(), true);
+    const Monkey* monkey =
+        FindLive(Monkeys, [object](const Monkey& m) { return m.Type == object->Type; });
+    if (!monkey) return;
+    HintController->Init(item, *ItemsContainer, monkey->GetPosition(), true);
 }
 
 void MonkeyPage::ShowNewItem() {
-    const auto hidden = FirstHidden(Items);
+    // Items keeps its shuffled order, so the next object is as random as the first ones.
+    ItemBase* hidden = FindLive(Items, [](const ItemBase& i) { return !i.GetShow(); });
     // With twelve objects on four places, the ninth right answer is the first to find nothing
     // hidden and leave its place empty.
-    if (hidden == Items.end() || !_currentItem) return;
-    ItemBase& item = **hidden;
+    if (!hidden || !_currentItem) return;
+    ItemBase& item = *hidden;
     item.SetStartPosition(_currentItem->GetStartPosition());
     // Scaled to nothing before it is shown, so it does not flash at full size before the zoom.
     item.GetTransform().SetLocalScale({0, 0, 0});
@@ -115,13 +121,12 @@
     // A taken object does not count as lifted even at ActiveDepth, so a right drop sends the
     // monkeys back to work.
     const bool lifted = !item.IsSnap && item.View && item.View->GetDepth() == ItemBase::ActiveDepth;
-    for (const engine::Ref<Monkey>& m : Monkeys) {
-        if (!m) continue;
+    ForEachLive(Monkeys, [lifted](Monkey& m) {
         if (lifted)
-            m->Watch();
+            m.Watch();
         else
-            m->Work();
-    }
+            m.Work();
+    });
 }
 
 void MonkeyPage::CheckCorrectPosition() {
@@ -129,9 +134,8 @@
     _currentItem = dynamic_cast<MonkeyItem*>(ActiveItem.Get());
     MonkeyItem* item = _currentItem.Get();
     if (!item) return;
-    const auto monkey = std::find_if(Monkeys.begin(), Monkeys.end(),
-                                     [item](const engine::Ref<Monkey>& m) { return m && m->Check(*item); });
-    if (monkey == Monkeys.end()) {
+    Monkey* monkey = FindLive(Monkeys, [item](const Monkey& m) { return m.Check(*item); });
+    if (!monkey) {
         engine::Ref<MonkeyItem> ref(item);
         item->MoveBack([ref] {
             if (ref) ref->SetDefaultDepth();
@@ -140,17 +144,15 @@
     }
     if (MediaPlayer) MediaPlayer->PlaySound("right_answer", false, false);
     if (HintController) HintController->ChangeHintInterval();
-    (*monkey)->Snap(*item);
+    monkey->Snap(*item);
     // The object just snapped must already have IsSnap set here, or the last one would not end the
     // game.
-    const bool allPlaced = std::all_of(Items.begin(), Items.end(),
-                                       [](const engine::Ref<ItemBase>& i) { return !i || i->IsSnap; });
+    const bool allPlaced = !FindLive(Items, [](const ItemBase& i) { return !i.IsSnap; });
     if (!allPlaced) {
         ShowNewItem();
         return;
     }
-    for (const engine::Ref<Monkey>& m : Monkeys)
-        if (m) m->Cheer();
+    ForEachLive(Monkeys, [](Monkey& m) { m.Cheer(); });
     GoBack(FinishDelay);
 }
 
